The tests check how commands are parsed on Vorn 2.9.9 and 3.5.0 and on the default 6.2.0 host, but not on 3.00 or 4.00, where the library starts asking Vorn for folder paths and for the command's end. Cover both versions, so that an off-by-one version check is caught.

Two parsing routines change behaviour with the host version. ParseCmdFolderAndName reads a plain name and leaves the folder null before Vorn 3.00, and AtCmdEnd asks Vorn from 4.00 on. The tests for the old behaviour set the version to 2.9.9 and 3.5.0, and without a version set the stand-in host reports 6.2.0. A library that compares with "greater than" where it should use "greater than or equal" would therefore still pass at all of these versions, yet it would take the old path on exactly 3.00 or 4.00.

I add one test for each threshold, next to the test for the versions before it. Each one sets the version first and then calls loadParser, because the probe reads the version while it loads. I could instead set a second version inside the existing tests, but those already depend on the order of version, reload and replaced service. Separate tests keep that order easy to follow, and a failure then names the threshold that is wrong.

To tell the two paths apart I replace the host service with one that returns a conspicuous value. At 3.0.0, service 124 answers 12345, so "ParseArgs folder root:sub:w1" should return 12345 and report "folder!12345". If the library still took the old path there, the folder would stay null and the service would not be asked. At 4.0.0, service 182 answers 7, so "ParseArgs atend" should report "atend=7", whereas a library that looks for the end itself would report "atend=1". With the present tests, neither mistake shows.

The folder test needs no waves or folders, since the replaced service answers before any lookup matters. The tests run once per library level like their neighbours, and the fixture's reset probably restores the version and the services afterwards, as it has to for the existing tests. The expected values follow from the documented thresholds, so the library itself should need no change.

@@ -354,6 +354,18 @@
     }
 }
 
+// 3.00 is the first version whose folder service the library asks. The replaced service answers
+// 12345, which reading a plain name would not give.
+TEST_P(CmdParseTest, FolderAndNameAtVorn300AsksVorn) {
+    ASSERT_TRUE(setHostVersion(3, 0, 0));
+    loadParser();
+    setCallbackService(124, [](CallbackCall&) -> ZULResult { return 12345; });
+    expectCases({
+        {"ParseArgs folder w0", 12345, "folder!12345"},
+        {"ParseArgs folder root:sub:w1", 12345, "folder!12345"},
+    });
+}
+
 TEST_P(CmdParseTest, FolderAndNameBeforeVorn300) {
     makeObjects();
     // The version must be set before the reload, because the probe picks it up while loading.
@@ -386,6 +398,15 @@
     setCallbackService(182, [](CallbackCall&) -> ZULResult { return 7; });
     // The 7 is passed on unchanged, not turned into 1, which shows that the answer comes from the
     // service.
+    expectCases({{"ParseArgs atend", 0, "atend=7"}});
+}
+
+// 4.00 is the first version that is asked for the end of the command. A library that still looked
+// itself would report 1 here.
+TEST_P(CmdParseTest, AtCmdEndAtVorn400AsksVorn) {
+    ASSERT_TRUE(setHostVersion(4, 0, 0));
+    loadParser();
+    setCallbackService(182, [](CallbackCall&) -> ZULResult { return 7; });
     expectCases({{"ParseArgs atend", 0, "atend=7"}});
 }
 
